Scripts that work with string grids and draw grids can ask for a cell only through MouseToCell, which needs two variables to receive the result, and they have no direct way to learn how much room the cells take up. Please let scripts call MouseCoord(X, Y), which returns the column and row as one point value with -1 for a point outside the cells. Please also let them read GridWidth and GridHeight, the pixel size of the columns and rows, limited to the client area when the grid is larger. MouseToCell must keep working exactly as it does now.

The member table gives scripts MouseToCell, CellRect, and the ColWidths and RowHeights arrays, but nothing that answers two common questions in one expression. MouseToCell is registered with the "..vv" descriptor, so a script has to declare two variables, pass them as the third and fourth arguments and read them afterwards. For the space the cells occupy, a script has to loop over ColWidths or RowHeights itself and compare the sum with the client size. MouseCoord, GridWidth and GridHeight are the usual names for these members on a Delphi-style grid, so scripts written in that style probably expect them.

The grid component declares none of the three, so VlMethod has no member pointer to wrap. The data is available, though: MouseToCell on the component fills two int references, ColWidths and RowHeights give one size each, and ColCount and RowCount give the number of entries. Handwritten routines in the same form as GridMouseToCell, registered through VlGet, are therefore enough, and the component can stay as it is.

MouseCoord needs the same lookup as MouseToCell, including the rule that both coordinates start at -1. I move that lookup into one helper, CellAtPoint, so the two members cannot drift apart. GridMouseToCell then only writes its two "v" slots, and the values it writes are the same as before. MouseCoord returns its pair through VlPointValue, with the column in X and the row in Y. That is the same kind of value other routines use for a TPoint, and passing the call's arguments lets the calling script's own record types come first. A separate grid coordinate record would need its own registration and would hold the same two numbers.

For the sizes, a plain sum of the columns is not what a script wants when the grid scrolls, because the cells then extend past the visible area. GridWidth is therefore the sum of the column widths limited to ClientWidth, and GridHeight is the sum of the row heights limited to ClientHeight. Both use one helper, GridExtent, which takes the count, the limit and a pointer to the size getter. It stops adding as soon as the sum reaches the limit, so a long table is not walked to its end just to return the client height.

Take a grid with 5 columns of 64 pixels. The columns add up to 320, so GridWidth gives 320 with a client width of 400 and 300 with a client width of 300. With 1000 rows of 24 pixels and a client height of 240, GridHeight gives 240 after reading ten rows. For a point outside the cells, MouseToCell puts -1 into both variables today, and it still does; MouseCoord for the same point returns a point value with X = -1 and Y = -1. At present the table registers no member for any of the three new names.

A grid with no columns or no rows never enters the loop, so its extent is 0 as long as the client size is not negative. GridWidth and GridHeight are read-only, because a total cannot be assigned back to individual columns in a meaningful way; I extend the comment above the table to mention such members. One thing still has to be checked: whether ClientWidth and ClientHeight already leave out the scroll bars, since that decides whether the limit matches the visible cells exactly.

A test should call MouseToCell and MouseCoord with the same points, one inside a cell and one outside, and require equal coordinates, with -1 for both outside. It should also read GridWidth and GridHeight on a grid smaller than its client area, where they equal the sums of ColWidths and RowHeights, and on a larger one, where they equal ClientWidth and ClientHeight. Running the small case on a draw grid as well is worthwhile, because that class derives from TStringGrid and should answer the same members.

@@ -3,6 +3,8 @@
 #include "VlInterpreterGui_all.h"
 
 #include "components/VlGrids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,26 +13,65 @@
 // Every handwritten grid routine treats the target as a TStringGrid.
 TStringGrid *Grid(TVlInterpreterArgs &a) { return VlSelf<TStringGrid>(a); }
 
+// The cell at the client point given by the first two arguments. Both results start at -1, so the
+// script gets -1 for any coordinate MouseToCell leaves unset.
+void CellAtPoint(TVlInterpreterArgs &a, int &col, int &row)
+{
+    col = -1;
+    row = -1;
+    Grid(a)->MouseToCell(Int(a, 0), Int(a, 1), col, row);
+}
+
 // MouseToCell(X, Y; var ACol, ARow)
 void GridMouseToCell(TVlValue &, TVlInterpreterArgs &a)
 {
-    // Both start at -1, so the script gets -1 for any coordinate MouseToCell leaves unset.
-    int col = -1, row = -1;
-    Grid(a)->MouseToCell(Int(a, 0), Int(a, 1), col, row);
+    int col, row;
+    CellAtPoint(a, col, row);
     // The results go back into the third and fourth arguments, the two "v" slots of MouseToCell's
     // "..vv" descriptor.
     a.Values[2] = TVlValue::Integer(col);
     a.Values[3] = TVlValue::Integer(row);
 }
 
+// MouseCoord(X, Y): the same cell as one point value, the column in X and the row in Y.
+void GridMouseCoord(TVlValue &r, TVlInterpreterArgs &a)
+{
+    int col, row;
+    CellAtPoint(a, col, row);
+    r = VlPointValue(&a, col, row);
+}
+
+// The summed sizes of count columns or rows, at most limit; stops adding once limit is reached.
+int GridExtent(const TStringGrid *grid, int count, int limit, int (TStringGrid::*sizeOf)(int) const)
+{
+    int total = 0;
+    for (int i = 0; i < count && total < limit; ++i)
+        total += (grid->*sizeOf)(i);
+    return std::min(total, limit);
+}
+
+// GridWidth and GridHeight: the pixels the cells take up within the client area.
+void GridVisibleWidth(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TStringGrid *grid = Grid(a);
+    r = TVlValue::Integer(GridExtent(grid, grid->ColCount(), grid->ClientWidth(), &TStringGrid::ColWidths));
+}
+void GridVisibleHeight(TVlValue &r, TVlInterpreterArgs &a)
+{
+    TStringGrid *grid = Grid(a);
+    r = TVlValue::Integer(GridExtent(grid, grid->RowCount(), grid->ClientHeight(), &TStringGrid::RowHeights));
+}
+
 // The indexed pairs give read-write array properties; the other members pair a getter with a
-// writer or stand alone as calls.
+// writer or stand alone as calls and read-only properties.
 const TVlMemberBinding StringGridMembers[] = {
     VlIndexed<&TStringGrid::Cells>("Cells"), VlIndexedWriter<&TStringGrid::SetCells>("Cells"),
     VlIndexed<&TStringGrid::Objects>("Objects"), VlIndexedWriter<&TStringGrid::SetObjects>("Objects"),
     VlIndexed<&TStringGrid::ColWidths>("ColWidths"), VlIndexedWriter<&TStringGrid::SetColWidths>("ColWidths"),
     VlIndexed<&TStringGrid::RowHeights>("RowHeights"), VlIndexedWriter<&TStringGrid::SetRowHeights>("RowHeights"),
     VlGet("MouseToCell", GridMouseToCell, "..vv"), VlMethod<&TStringGrid::CellRect>("CellRect"),
+    VlGet("MouseCoord", GridMouseCoord, ".."),
+    VlGet("GridWidth", GridVisibleWidth), VlGet("GridHeight", GridVisibleHeight),
     VlMethod<&TStringGrid::Col>("Col"), VlWriter<&TStringGrid::SetCol>("Col"), VlMethod<&TStringGrid::Row>("Row"),
     VlWriter<&TStringGrid::SetRow>("Row"), VlMethod<&TStringGrid::TopRow>("TopRow"),
     VlWriter<&TStringGrid::SetTopRow>("TopRow"), VlMethod<&TStringGrid::LeftCol>("LeftCol"),
